CMachineRegKey is meant for text values, but it ignores the type a value is stored with. GetValue returns the raw bytes of a number or of binary data as if they were text, so a user can be shown a control character as the current setting. SetValue turns an expandable text into a plain one, after which references such as %SystemRoot% in it are no longer expanded.

GetValue should return an empty text for any value that is neither plain nor expandable text. SetValue should leave an expandable text expandable, and write plain text in every other case, as today.

GetValue asks RegQueryValueExA for the type of the value, stores it in the local variable type and then looks only at status. RegQueryValueExA succeeds for every type as long as the data fits into the buffer. So a number or a block of binary data passes the check and goes straight to the std::string built with strnlen. The information needed to reject it is already there; it is just not used.

A REG_DWORD value of 12 shows the effect. It is stored as the four bytes 0C 00 00 00, the query succeeds with size 4, and strnlen stops at the second byte. The caller gets a string of one character, a form feed. The application reads its pixel format setting through this method before it writes or deletes it, so such a character would probably be treated as the old setting. With a check of the type, the same value gives an empty string, which is already what GetValue returns when a value cannot be read.

SetValue has the matching problem on the way in, because it passes REG_SZ to RegSetValueExA whatever is stored under the name. Take a REG_EXPAND_SZ value with the text %SystemRoot%\temp that is read and written back unchanged. The bytes are the same afterwards, but the type is now REG_SZ, and a program that loads the value takes %SystemRoot% literally. The key that the application uses holds environment settings, where expandable values are normal, so losing the type silently is a poor property for this class.

For reading, I count REG_SZ and REG_EXPAND_SZ as text and nothing else. REG_MULTI_SZ is the debatable case: today the strnlen cut returns the first string of the list. That is a partial answer which looks like a complete one, so I prefer the empty text there too. I also considered returning a number as decimal digits, so that 12 reads as "12". But the class writes text only, and a number in an environment key does not act as a text setting, so showing it as one would mislead the user.

For writing, I keep the existing type only when it is REG_EXPAND_SZ. A missing value, a plain text, a number or a list is written as REG_SZ, exactly as now. Keeping a REG_DWORD type would be wrong, because the three bytes of "12" with its closing zero are not a valid number. Choosing the type by looking for percent signs in the new text would also be wrong: a percent sign in a plain value may be meant literally, and the caller has no way to say so.

To learn the stored type, SetValue needs a query before the write. I could open one handle with KEY_WRITE and KEY_QUERY_VALUE together, but then a key that permits writing and refuses reading would make SetValue fail where it works today. A separate, short opening with KEY_QUERY_VALUE avoids that. If the opening or the query fails, the type falls back to REG_SZ and the write goes ahead and reports its own status. The price is a small gap in which another process could change the type between the two openings, which I accept for a tool like this.

The query needs only the type, so I pass a null data pointer together with a size variable. Registry.h documents that form as returning the size needed, so the length of the old text does not matter and no buffer is required. An expandable text that is too long for GetValue therefore still keeps its type when it is overwritten.

Reading now happens in two places, and both must avoid an empty path, since an empty subkey name opens HKEY_LOCAL_MACHINE itself. openForWriting already holds that rule for writing, while GetValue repeats it in its own condition. I generalise the helper to take the access wanted and use it for reading, writing and deleting. DeleteValue changes only in the name and arguments of that call. With an empty path GetValue still returns an empty text, and both SetValue and DeleteValue still return ERROR_INVALID_HANDLE.

Nothing changes for the values that the tool writes itself. A new pixel format value has no stored type, so it is written as REG_SZ and reads back as before. The 300-character text that the tests store still reads as empty, because the query reports an error before the type counts. The comment at the top of the file should state the rule about types, since it is part of what the class promises.

Tests should store values directly through RegSetValueExA and then go through the class. A REG_DWORD of 12 and a REG_BINARY value with the bytes of "AB" should both read as empty, whereas today the second reads as "AB". A REG_EXPAND_SZ value should read as its unexpanded text, and after SetValue its type should still be REG_EXPAND_SZ with the new text in place. A REG_DWORD that is overwritten with "12" should become REG_SZ and read as "12".

@@ -3,6 +3,10 @@
  * first, as it keeps the path that the other methods open with just the access they need and close
  * before returning. An empty path marks that there is no usable key: GetValue then returns an
  * empty text, the writing methods an error.
+ *
+ * Text means a REG_SZ or a REG_EXPAND_SZ value. GetValue returns an empty text for a value of any
+ * other type. SetValue leaves a REG_EXPAND_SZ value expandable, so that references like
+ * %SystemRoot% in it keep working, and writes REG_SZ otherwise.
  */
 #include "Applications/Tools/KelvaneTroubleShooter/CMachineRegKey.h"
 
@@ -16,13 +20,35 @@
 
 namespace {
 
-LONG openForWriting(const std::string& path, HKEY* key)
+// Opens the existing key with the given access; on ERROR_SUCCESS the caller has to close it.
+LONG openKey(const std::string& path, REGSAM access, HKEY* key)
 {
-    // An empty subkey name would open HKEY_LOCAL_MACHINE itself, and the value would be written or
-    // deleted there.
+    // An empty subkey name would open HKEY_LOCAL_MACHINE itself, and the value would be read,
+    // written or deleted there.
     if (path.empty())
         return ERROR_INVALID_HANDLE;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, key);
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key);
+}
+
+// REG_MULTI_SZ is left out: it holds a list, of which a single text could only show the beginning.
+bool isTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The type a text has to be written with: REG_EXPAND_SZ if the value has that type already, else
+// REG_SZ. A key that cannot be read gives REG_SZ too, as it may still allow writing.
+DWORD typeForWriting(const std::string& path, const std::string& name)
+{
+    HKEY key = nullptr;
+    if (openKey(path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return REG_SZ;
+    DWORD type = REG_NONE;
+    // Without a data buffer the call succeeds for a value of any length.
+    DWORD size = 0;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 std::string CMachineRegKey::GetValue(const std::string& name) const
 {
     HKEY key = nullptr;
-    if (m_path.empty() || RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (openKey(m_path, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
     char buffer[kValueBufferSize] = {};
     // Holds the room in the buffer before the call and the number of bytes stored after it.
@@ -59,7 +85,8 @@
     DWORD type = 0;
     const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    // The query also succeeds for numbers and binary data, whose bytes are no text.
+    if (status != ERROR_SUCCESS || !isTextType(type))
         return {};
     // Stored text need not end with a zero; strnlen stops at the first zero or after size bytes,
     // so a full buffer is not read past its end.
@@ -68,12 +95,15 @@
 
 LONG CMachineRegKey::SetValue(const std::string& name, const std::string& text) const
 {
+    // A separate opening for reading: asking for both kinds of access at once would make the
+    // write fail on a key that only refuses to be read.
+    const DWORD type = typeForWriting(m_path, name);
     HKEY key = nullptr;
-    LONG status = openForWriting(m_path, &key);
+    LONG status = openKey(m_path, KEY_WRITE, &key);
     if (status != ERROR_SUCCESS)
         return status;
-    // A REG_SZ size includes the closing zero: "12" is written as 3 bytes.
-    status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // The size of either text type includes the closing zero: "12" is written as 3 bytes.
+    status = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
     return status;
@@ -82,7 +112,7 @@
 LONG CMachineRegKey::DeleteValue(const std::string& name) const
 {
     HKEY key = nullptr;
-    LONG status = openForWriting(m_path, &key);
+    LONG status = openKey(m_path, KEY_WRITE, &key);
     if (status != ERROR_SUCCESS)
         return status;
     status = RegDeleteValueA(key, name.c_str());
